Incoming MIDI messages are stamped with the moment our callback gets round to them, not the moment they arrived. The driver passes its own arrival time with every message, and we ignore it. When a message arrives while an earlier one is still being handled, its timestamp is therefore too late by however long it waited, which spoils any measurement of device response times. Stamp messages with the driver's arrival time, expressed on the same clock as today. A timestamp must not lie in the future, and where the driver passes zero as the time, the present behaviour should remain.

Both kinds of message get their timestamp from `nowInSeconds()` at the moment the `juce::MidiMessage` is built: the short ones at the end of `handleShortMessage`, the System Exclusive ones in the lambda given to `sysEx`. That is the time of handling, not of arrival. The last parameter of `driverCallback` is unnamed, and it is the one in which WinMM passes the arrival time for data messages, in milliseconds since the input was started.

The difference matters because the callback can wait. `driverCallback` takes `liveInputsLock` before it does anything else, and deliveries hold that lock, so one slow handler delays the messages of every open input. A driver that calls back from one thread also cannot report the next message until the handler of the current one returns. In both cases the wait ends up in the timestamp.

Suppose `nowInSeconds()` gives 100.0 when the input starts, and a reply arrives 2000 ms later while the previous one is still being handled. If its callback only gets through at 102.3, the message is stamped 102.3 today. With the driver's stamp of 2000 it becomes 100.0 plus 2.0, which is 102.0, and the 300 ms spent waiting no longer look like device latency.

To convert a stamp I need the moment the driver began counting, on our own clock. `start()` is the place to record it, and it has to happen before `winMm.start`, because a message may arrive before that call returns. The recorded moment is then early by at most the duration of the call, a constant offset within one run. Each start has to record it afresh, since the driver's count begins again.

The state could live in the class as a member, but that means changing its declaration, while `liveInputs` already holds one entry per open input and is looked up on every callback. I make the entry a small `LiveInput` struct with the input pointer, a `DriverClock`, and the arrival time of the message being handed on. The callback computes that time once, and both message builders read it through `arrivalOf(key)`. This is safe because they run inside `driverCallback`, which holds the lock, and it leaves the signatures of the private handlers alone.

The two clocks need not run at exactly the same rate. If the driver's clock is ahead, a plain sum would put a message in the future. With a start at 100.0, a stamp of 2003 handled at 102.0 would give 102.003. In that case `timeOf` returns 102.0 and moves its zero back by the 3 ms lead, to 99.997. A later stamp of 3003 then gives 103.0. Merely clamping would also keep times out of the future, but the lead would stay in the zero and hide that much of every later delay.

A driver clock that runs slower than ours is not corrected, because from a single stamp a slow clock looks the same as a real wait. Both count time on the same machine, so the difference is probably small over a session, but very long runs deserve a check. Guessing a correction would risk cancelling the very delays this is meant to expose.

A stamp of zero needs its own rule. It can mean the first millisecond after the start, but it is also what a driver that keeps no time would pass. Taken literally, such a driver would have all its messages stamped with the start of the input, which is far worse than today. So zero falls back to `nowInSeconds()`, and a message that really arrives within the first millisecond keeps the timestamp it would get now.

The stamp is a 32-bit count of milliseconds, so it begins again after 4294967.296 seconds, about 49.7 days. For an input left open that long, I work out how many whole spans fit between the stamp and the present, rounded to the nearest and never below zero. A stamp of 500 handled 0.6 s after the count begins again yields one span and a time 0.1 s before now, rather than one 49 days ago. The lower bound covers a driver that passes a large count of its own: its first stamp lies ahead, so the zero simply moves to match.

For a System Exclusive message that spans several buffers, the stamp used is that of the buffer being fed when the message completes. This matches the present meaning, since the lambda runs at completion and reads the time there. Using the first buffer's stamp instead would change what the timestamp describes, and I see no reason to do that here.

Locking needs some care. `start()` now takes `liveInputsLock` briefly to restart the clock and must release it before calling `winMm.start`, otherwise a driver that calls back during that call would deadlock. It also means `start()` can wait for another input's delivery to finish. A handler must therefore not start another input from inside a delivery. The constructor takes the same lock, so opening an input from a handler is already ruled out. I accept this rather than add a second lock for one number.

Tests can put their own driver behind `WinMmIn`, so they can call back with chosen stamps. One should block in a handler, deliver a second message with an earlier stamp, and check that its timestamp excludes the wait, for a short message as well as a System Exclusive one. Others should check that a stamp well ahead of the elapsed time never yields a timestamp later than the callback, that a zero stamp gives roughly the time of the call, and that stopping and starting again measures from the new start. The 49-day case is awkward to reach through the real clock, so there the arithmetic has to be reviewed by reading.

@@ -4,6 +4,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -13,14 +15,62 @@
 {
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
+
+// Turns the driver's stamps into times of the clock that nowInSeconds() reads. The driver counts
+// milliseconds from the start of the input, in 32 bits: after some 49 days it begins again at 0.
+class DriverClock
+{
+public:
+    void restart()
+    {
+        zero = nowInSeconds();
+    }
+
+    double timeOf(DWORD stamp)
+    {
+        const double now = nowInSeconds();
+        // A driver that keeps no time passes 0: the moment of the callback is the best known.
+        if (stamp == 0)
+            return now;
+        const double sinceZero = stamp * 0.001;
+        const double spans = std::max(0.0, std::round((now - zero - sinceZero) / stampSpan));
+        const double time = zero + spans * stampSpan + sinceZero;
+        if (time <= now)
+            return time;
+        // The driver's clock is ahead of ours. Its lead is taken out of the zero, so that it does
+        // not hide the delay of later messages.
+        zero -= time - now;
+        return now;
+    }
+
+private:
+    // The seconds that 32 bits of milliseconds can count.
+    static constexpr double stampSpan = 4294967.296;
+
+    double zero = 0.0;
+};
+
+struct LiveInput
+{
+    WinMmMidiInput* input = nullptr;
+    DriverClock clock;
+    // When the message now being handed on reached the driver, in seconds.
+    double arrival = 0.0;
+};
 
 // The driver may call back late, from its own thread, for an input that has since closed (a
 // notice queued before the close). It therefore gets a key rather than the input's address, and
 // finds the input here while the input is open. Deliveries hold the lock, so that an input can
 // wait for the one in progress and then be sure that no other will reach it.
 std::mutex liveInputsLock;
-std::map<DWORD_PTR, WinMmMidiInput*> liveInputs;
+std::map<DWORD_PTR, LiveInput> liveInputs;
 DWORD_PTR lastKey = 0;
+
+// Only for use during a delivery, which holds the lock.
+double arrivalOf(DWORD_PTR key)
+{
+    return liveInputs.at(key).arrival;
+}
 } // namespace
 
 std::unique_ptr<WinMmMidiInput> WinMmMidiInput::open(UINT deviceId, MidiInputPortCallback& callback,
@@ -44,12 +94,12 @@
       sysEx(
           [this](const std::vector<uint8_t>& whole) {
               deliver(
-                  juce::MidiMessage(whole.data(), static_cast<int>(whole.size()), nowInSeconds()));
+                  juce::MidiMessage(whole.data(), static_cast<int>(whole.size()), arrivalOf(key)));
           })
 {
     const std::lock_guard lock(liveInputsLock);
     key = ++lastKey;
-    liveInputs[key] = this;
+    liveInputs[key].input = this;
 }
 
 WinMmMidiInput::~WinMmMidiInput()
@@ -85,6 +135,12 @@
     for (auto& buffer : *buffers)
         if ((buffer.header.dwFlags & MHDR_INQUEUE) == 0)
             giveBackToDriver(buffer.header);
+    {
+        // Ahead of the driver's start, since a message may arrive before that call returns. The
+        // lock is let go first, so that such a message can be delivered.
+        const std::lock_guard lock(liveInputsLock);
+        liveInputs[key].clock.restart();
+    }
     running = true;
     if (winMm.start(handle) != MMSYSERR_NOERROR)
     {
@@ -110,13 +166,15 @@
 }
 
 void CALLBACK WinMmMidiInput::driverCallback(HMIDIIN, UINT message, DWORD_PTR key, DWORD_PTR first,
-                                             DWORD_PTR)
+                                             DWORD_PTR stamp)
 {
     const std::lock_guard lock(liveInputsLock);
     const auto found = liveInputs.find(key);
-    if (found == liveInputs.end() || !found->second->running)
-        return;
-    auto& input = *found->second;
+    if (found == liveInputs.end() || !found->second.input->running)
+        return;
+    auto& live = found->second;
+    live.arrival = live.clock.timeOf(static_cast<DWORD>(stamp));
+    auto& input = *live.input;
     switch (message)
     {
     case MIM_DATA:
@@ -141,7 +199,7 @@
     if (bytes[0] < 0x80 || bytes[0] == 0xF0 || bytes[0] == 0xF7)
         return;
     const int length = juce::MidiMessage::getMessageLengthFromFirstByte(bytes[0]);
-    deliver(juce::MidiMessage(bytes, length, nowInSeconds()));
+    deliver(juce::MidiMessage(bytes, length, arrivalOf(key)));
 }
 
 void WinMmMidiInput::handleBuffer(MIDIHDR* header, bool complete)
